The test for transcribing by segments while recording proves less than its name says. The service double gives each segment the same answer and keeps only the latest request, so the test would still pass if the segments' texts were joined in the wrong order, if audio were missing from a segment, or if requests went out one at a time. Make it check that each segment's audio arrives intact, that the text follows the recording's order, and that two requests really overlap. Also cover one engine transcribing two recordings at once, without needing the speech corpus.

The segment test records speech into a live transcription with a maximum segment length of 8 seconds and then compares the finished text with a row of "hello" words, one per expected segment. Because every answer is the same word, that comparison is really a count. It shows that the right number of answers ended up in the text, and nothing about which answer went where.

The second half of the test looks at a single request, the one that service_.seen() returns. TranscriptionDouble stores only the latest request, so the key, the model, the language and the WAV sizes are checked for one segment out of at least four. A fault that touches only the first segment passes unless it also changes the number of words.

The third gap is in the name of the test. It promises two requests at a time, but the only line about that is the assertion that s.segments.atOnce is 2, which checks a default in the settings. If the live transcription ignored that setting and sent one segment after another, each check in the test would still hold.

An example makes the first gap concrete. Suppose the speech is cut into four segments and the answers are joined as they arrive, with the second segment's answer ahead of the first. Today the result is "hello hello hello hello", which equals the expected string, so the test passes. If the segments are answered with piece0 to piece3, the same fault gives "piece1 piece0 piece2 piece3" against an expected "piece0 piece1 piece2 piece3", and the comparison fails with a message that shows the swap.

For that, the double has to know which segment it is being sent. Numbering the answers by arrival is the obvious cheap way, but it cannot work here: with two requests in flight, arrival order is not recording order, so the expected text could not be written down. I therefore identify a request by its audio. The test works out the expected pieces beforehand, and the double looks up the bytes behind the 44-byte WAV header among them.

The pieces come from the source the test already trusts, a Segmenter with the same rules run over the same samples in one go. The present code uses only the size of what take() returns, plus one for the remainder. The returned values are the sample positions where segments end, so appending speech.size() to them gives every boundary. If the cuts were at 96000 and 200000 in a recording of 300000 samples, the pieces would be 0 to 96000, 96000 to 200000 and 200000 to 300000.

Matching on the audio also settles completeness. A segment that lost its last block, or started a frame late, matches no piece and is answered with "unknown", which then stands in the text where the expected word should be. Since the pieces adjoin and cover the whole recording, the single text comparison now says that each sample reached the service in exactly one segment. This relies on segments being sent as plain cuts without padding. The segmenter's description of its positions says as much, and the existing limit of 8.0 seconds per file fits it, so I expect it to hold.

Overlap needs some help from the service. A loopback double answers almost immediately, while at four times real time a full segment of 8 seconds takes 2 seconds to record, so two requests would seldom meet by chance. I let the double hold its first request until a third has arrived, or until the second when it expects only two pieces. With two slots in the engine, a third request can only come after the second has been answered, so a later segment overtakes the first and the ordering check is put to real use.

The hold has to end even when the code under test is wrong. If requests were sent strictly one by one, an unlimited wait would hang the test instead of failing it. A limit of ten seconds lets the first request go, after which the highest number of simultaneous requests is 1 and the comparison with 2 reports it. The same limit means that stopping the server after an early failure cannot block for ever.

The count of simultaneous requests must not be too high either. The double lowers it inside the handler, before the response goes back to the client. A client can start its next request only after it has that response, so a correct engine with two slots can never be counted as three. The request list and the counters share one mutex, and the condition variable releases that mutex during the hold, so the second handler can enter.

I considered extending TranscriptionDouble, but the other tests in the fixture want just what it does now: one answer set by the test and the last request back. Holding requests and matching audio would only complicate them. A second class in this file, next to the fixture, keeps the special behaviour where it is used, and its server starts and stops in the same way as the existing double's.

The checks on a single request move into a loop over all of them, and the number of requests has to equal the number of pieces. The checks themselves stay as strict as they are: bearer key, a file name that starts with "segment-", consistent WAV sizes, a length above 0 and at most 8 seconds, model and language. The number in the file name still stays open, because the list is in arrival order and that need not be the order of the recording.

The segment test is skipped when the speech data is not installed, and then nothing in it covers overlapping transfers. The new double makes a small direct test cheap. Two threads share one const HttpEngine and transcribe two files with 3200 and 1600 bytes of audio, whose contents differ. The first request waits for the second, and each caller must then get the word for its own file. That matches the engine interface, which describes engines as immutable so that threads can share one.

What should be pinned down, then, is the joined text with a distinct word per segment, a peak of exactly two simultaneous requests, one request per piece, and the right answer for each of two concurrent callers. The check for at least four segments moves ahead of the recording, so a corpus that is too short fails before any time is spent on playing it. The remaining cost is the time the first request is held, which runs alongside the recording and should therefore add little.

@@ -6,14 +6,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
-
+#include <vector>
+
+#include "capture/wav_writer.h"
 #include "engines/http_engine.h"
 #include "engines/live_transcription.h"
 #include "engines/segmenter.h"
@@ -69,6 +76,64 @@
 // library's own use count and keeps these functions.
 const bool gCurlCounted = curl_global_init_mem(CURL_GLOBAL_DEFAULT, countedMalloc, countedFree, countedRealloc,
                                                countedStrdup, countedCalloc) == CURLE_OK;
+
+// A service double for requests that overlap. It knows the audio it should be sent, answers each
+// piece with a word of its own and keeps every request, in the order they arrive.
+class PiecewiseService {
+ public:
+  // `pieces` holds the samples' bytes of each expected file, without the WAV header.
+  explicit PiecewiseService(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+    server_.Post("/v1/audio/transcriptions", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(R"({"text":")" + answerTo(req) + R"("})", "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~PiecewiseService() {
+    server_.stop();
+    thread_.join();
+  }
+  static std::string word(std::size_t piece) { return "piece" + std::to_string(piece); }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::vector<httplib::Request> requests() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return requests_;
+  }
+  int mostAtOnce() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return mostAtOnce_;
+  }
+
+ private:
+  std::string answerTo(const httplib::Request& req) {
+    std::unique_lock<std::mutex> guard(lock_);
+    requests_.push_back(req);
+    mostAtOnce_ = std::max(mostAtOnce_, ++atOnce_);
+    arrived_.notify_all();
+    // The first request is held until a third arrives (or the second, when there are only two
+    // pieces). A client with two requests at a time sends the third after the second's answer, so
+    // a later piece overtakes the first. The time limit lets a client that sends one by one go on.
+    if (requests_.size() == 1) {
+      arrived_.wait_for(guard, std::chrono::seconds(10),
+                        [this] { return requests_.size() >= std::min<std::size_t>(3, pieces_.size()); });
+    }
+    // Lowered before the answer goes out, so the client's next request is never counted with it.
+    --atOnce_;
+    const std::string content = req.get_file_value("file").content;
+    const auto piece = std::find(pieces_.begin(), pieces_.end(), content.substr(std::min(content.size(), kWavHeaderBytes)));
+    return piece == pieces_.end() ? "unknown" : word(static_cast<std::size_t>(piece - pieces_.begin()));
+  }
+
+  const std::vector<std::string> pieces_;
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::vector<httplib::Request> requests_;
+  int atOnce_ = 0, mostAtOnce_ = 0;
+};
 
 // Each test gets a new fixture, and with it its own folder, recording and service double, so no
 // answer or request carries over from another test.
@@ -187,6 +252,29 @@
   EXPECT_NE(result.error.find("not waited for"), std::string::npos) << result.error;
 }
 
+TEST_F(HttpEngineTest, OneEngineTranscribesTwoRecordingsAtOnce) {
+  const std::vector<std::string> recordings = {std::string(3200, '\x07'), std::string(1600, '\x09')};
+  PiecewiseService service(recordings);
+  const HttpEngine engine(settings(service.base()));
+  std::vector<TextOrError> results(recordings.size());
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    callers.emplace_back([&, i] {
+      const fs::path wav = dir_.path() / ("recording" + std::to_string(i) + ".wav");
+      const auto bytes = static_cast<std::uint32_t>(recordings[i].size());
+      std::ofstream(wav, std::ios::binary) << wavHeader(kCaptureSampleRate, bytes) << recordings[i];
+      results[i] = engine.transcribe(wav, "small", "en", {});
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(service.mostAtOnce(), 2);
+  // Each caller gets the answer to its own recording, whichever request came first.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].ok()) << results[i].error;
+    EXPECT_EQ(results[i].text, PiecewiseService::word(i));
+  }
+}
+
 TEST_F(HttpEngineTest, AnExceptionInTheMiddleOfATransferReleasesEveryHandle) {
   ASSERT_TRUE(gCurlCounted);
   const HttpEngine engine(settings(service_.base()));
@@ -212,7 +300,21 @@
 TEST_F(HttpEngineTest, TranscribesBySegmentsWhileRecordingTwoAtATime) {
   const auto speech = testing::librivoxRecording();
   if (speech.empty()) GTEST_SKIP() << "pocketsphinx-testdata is not installed";
-  auto s = settings(service_.base());
+  // The expected segments come from cutting the same samples by the same rules in one go. take()
+  // returns where the finished ones end, and the last one is the remainder that finish() sends.
+  Segmenter segmenter(SegmentRules::forMaxSeconds(8));
+  auto ends = segmenter.take(speech);
+  ends.push_back(speech.size());
+  ASSERT_GE(ends.size(), 4u);
+  std::vector<std::string> pieces;
+  std::uint64_t from = 0;
+  for (const std::uint64_t end : ends) {
+    const auto piece = std::span(speech).subspan(from, end - from);
+    pieces.emplace_back(reinterpret_cast<const char*>(piece.data()), piece.size_bytes());
+    from = end;
+  }
+  PiecewiseService service(pieces);
+  auto s = settings(service.base());
   s.segments.maxSeconds = 8;
   // The test is about two requests at a time, so it stops here if the default changes.
   ASSERT_EQ(s.segments.atOnce, 2);
@@ -225,33 +327,32 @@
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_TRUE(live->keepingUp());
 
-  // The expected number of segments comes from cutting the same samples by the same rules in one
-  // go. take() returns the finished segments, and the one added is the remainder that finish()
-  // sends.
-  Segmenter segmenter(SegmentRules::forMaxSeconds(8));
-  const std::size_t segments = segmenter.take(speech).size() + 1;
-  ASSERT_GE(segments, 4u);
-  // The double answers "hello" to each request, so four segments give "hello hello hello hello":
-  // one word per segment, joined by single spaces.
-  std::string expected = "hello";
-  for (std::size_t i = 1; i < segments; ++i) expected += " hello";
+  // One word per segment in the recording's order, joined by single spaces, although the first
+  // segment is not the first to be answered. Audio that is not exactly a piece gives "unknown".
+  std::string expected = PiecewiseService::word(0);
+  for (std::size_t i = 1; i < pieces.size(); ++i) expected += " " + PiecewiseService::word(i);
   EXPECT_EQ(result.text, expected);
+  EXPECT_EQ(service.mostAtOnce(), 2);
   // Each request is one segment as a WAV file of its own, with the recording's model and language.
-  const auto request = service_.seen();
-  EXPECT_EQ(request.get_header_value("Authorization"), "Bearer " + kKey);
-  ASSERT_TRUE(request.has_file("file"));
-  const auto file = request.get_file_value("file");
-  // rfind with position 0 tests for a prefix; the number after it is left open because two
-  // requests run at once and either may be the one seen last.
-  EXPECT_EQ(file.filename.rfind("segment-", 0), 0u) << file.filename;
-  const fs::path copy = dir_.path() / "seen.wav";
-  std::ofstream(copy, std::ios::binary) << file.content;
-  const auto wav = testing::readWav(copy);
-  EXPECT_TRUE(wav.consistent());
-  EXPECT_GT(wav.seconds(), 0.0);
-  EXPECT_LE(wav.seconds(), 8.0);
-  EXPECT_EQ(request.get_file_value("model").content, "whisper-small-en");
-  EXPECT_EQ(request.get_file_value("language").content, "en");
+  const auto requests = service.requests();
+  EXPECT_EQ(requests.size(), pieces.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.get_header_value("Authorization"), "Bearer " + kKey);
+    ASSERT_TRUE(request.has_file("file"));
+    const auto file = request.get_file_value("file");
+    SCOPED_TRACE(file.filename);
+    // rfind with position 0 tests for a prefix; the number after it is left open because two
+    // requests run at once and may arrive in either order.
+    EXPECT_EQ(file.filename.rfind("segment-", 0), 0u);
+    const fs::path copy = dir_.path() / "seen.wav";
+    std::ofstream(copy, std::ios::binary) << file.content;
+    const auto wav = testing::readWav(copy);
+    EXPECT_TRUE(wav.consistent());
+    EXPECT_GT(wav.seconds(), 0.0);
+    EXPECT_LE(wav.seconds(), 8.0);
+    EXPECT_EQ(request.get_file_value("model").content, "whisper-small-en");
+    EXPECT_EQ(request.get_file_value("language").content, "en");
+  }
 }
 
 TEST(HttpEngineAddress, EndpointAndPrepare) {
